The metadata editor window is built around the mouse. Only Enter and Escape have a function of their own in the window, so moving to the next or previous file, opening Help or changing tabs means reaching for a button or a tab. The buttons are also bare bitmaps, so a screen reader finds no name on them. Please let F1 open Help, Ctrl+PgUp and Ctrl+PgDown step through the files, and Ctrl+1 to Ctrl+4 pick a tab. Give the five buttons readable names, and have tool tips show the keys. Disabled navigation must stay disabled for the keys too.

The window decides about keys in one place, `keyPressEvent`. It treats `Qt::Key_Return` and `Qt::Key_Enter` as OK and passes everything else to `CDialogSK::keyPressEvent`, where Escape ends in a reject. No other key has a meaning of its own there. Somebody who types titles for a row of files therefore has to leave the field for every NEXT, either with the mouse or by moving the focus to the button.

The second gap is in how the buttons are made. `MakeButton` passes the caption to `LabelledButtonBitmap` and gives the results to `SetBitmaps`, so "PREVIOUS" or "?" exists only as pixels. Nothing sets a text, an accessible name or a tool tip. Assistive software has nothing to read out, and new keys would have nowhere to be announced.

The obvious place for more keys is `keyPressEvent`, but I do not want to put them there. The focus is normally in a field inside a pane, and the pane widget has its own key handler, so a key reaches the frame only if the field and the pane both let it pass. A `QShortcut` owned by the frame is matched before ordinary key delivery and works anywhere in the active window. Enter and Escape stay where they are, because they already work and their meaning must not change.

`QAbstractButton::setShortcut` is another candidate, since it needs no extra object. It runs `animateClick`, however, which emits `clicked` only after a short delay. In that gap an Enter could already have stored and closed the window. Connecting `QShortcut::activated` to `QAbstractButton::click` runs the handler at once, so the order of actions is the order of the key presses.

Going through `click` rather than calling `OnNextItem` directly matters for `SetNavigation`. That method only enables or disables the two buttons; the handlers do not check anything themselves. `click` does nothing on a disabled button, so the keys follow the same state without a second test that could drift from the first.

For a concrete case, take three files in one-file mode with the first one shown and NEXT enabled. Today Ctrl+PgDown matches neither comparison in `keyPressEvent`, so even if it gets that far it only goes on to the base class and the file stays. With the shortcut, the NEXT button is clicked and `m_controller->OnNextItem()` runs, with the same checks and storing as a mouse click. If the controller has disabled NEXT, the same keys do nothing.

Holding the keys down needs a decision. A `QShortcut` repeats by default, so a held Ctrl+PgDown would run through many files, and moving on stores each file it leaves. I switch auto-repeat off for the new shortcuts, which makes one press one step.

For the tabs I choose Ctrl+1 to Ctrl+4, because there are exactly four and each key then names its target. The handler calls `m_tabs->setCurrentIndex`, which emits `currentChanged` and so reaches `OnTabChange` exactly as a click does. `m_changingTab` is false at that moment, so the controller hears of it. With Audio shown, Ctrl+2 selects index 1 and the controller is asked for the video pane; today the window gives those keys no function.

Pressing the number of the tab that is already shown is the odd case, because `setCurrentIndex` emits nothing when the index does not change. With the focus on a button, the keys would then seem dead, although any other number brings the focus into a pane. So in that case I move the focus into the shown pane, but only if it is not already there. Otherwise `FocusField` would select the whole text of the first field while the user is typing in another one.

That focus step is the same expression `ShowPane` uses, `FocusField` with the index from the controller's rules for that kind. I put it into one small helper so that both paths use the same field. `ShowPane` keeps its order: show, raise, focus, then select the tab under the flag.

The button data is now spread over the `MakeButton` calls and five `connect` lines. Adding a name and keys for each button would mean a third and fourth list to keep in step. A table with one row per button holds position, caption, name, keys and handler, and the constructor loops over it. The rows keep the present order and numbers, so `m_buttons` is filled as before. OK and Cancel have keys in their rows for the tool tip but are marked as having no shortcut, since `keyPressEvent` already serves Enter and Escape.

I do not use `setText` for the names, tempting as it is. `CDialogSK` widens buttons that are narrower than their text each time the window is shown, which could stretch a button beyond its bitmap. `setAccessibleName` and `setToolTip` leave the geometry alone. The tool tips are built from `QKeySequence` in native format, so they follow the platform's spelling of the modifiers.

Some comments have to move with this. The one in `Button` says the constructor relies on its result, which stops being true once the loop uses the pointers it has just made. The remark in `OnHelp` about missing settings should cover F1, which also does nothing then. The tab tool tips are set in `OnInitDialog`, because the tabs do not exist earlier; a tab shortcut before that point would find no index to select.

A test should send Ctrl+PgDown with the focus in a pane field and check that the current file advances by one, then disable NEXT and check that it stays. It should also press Ctrl+3 and expect the image pane, and press the shown tab's number once from a button and once from inside a field. Last, it should check that all five buttons have a non-empty accessible name and an empty text. Shortcuts need an active window, so such a test has to activate the editor first.

@@ -2,7 +2,10 @@
  * Runs the window around the four panes and leaves the decisions to the controller. Button and tab
  * events go down to the controller, which calls back through the view methods to present, collect
  * or show a pane, set the navigation buttons or report errors. Attach must come before the dialog
- * starts, since OnInitDialog and the button handlers use the controller without a null test.
+ * starts, since OnInitDialog, the button handlers and the shortcuts use the controller without a
+ * null test. F1, Ctrl+PgUp, Ctrl+PgDown and Ctrl+1 to Ctrl+4 act as a click on their button or tab;
+ * the keys of the tab already shown move the focus into its pane. Enter and Escape are left to
+ * keyPressEvent and its base class.
  * Values pass through unchanged; the frame itself only remembers which pane is shown.
  */
 #include "upload/metadata/editor/ui/MetaDataEditorFrame.h"
@@ -17,6 +20,8 @@
 #include "upload/metadata/editor/ui/MetaDataPaneWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -24,6 +29,49 @@
 
 namespace {
 constexpr int kButtonY = 247;
+
+// The tabs in their order, which is also the order of the MetaKind values.
+constexpr std::array<MetaKind, kMetaKindCount> kTabKinds{MetaKind::Audio, MetaKind::Video, MetaKind::Image,
+                                                         MetaKind::Document};
+
+struct ButtonSpec {
+    int id;
+    int x;  // dialog units, like the width
+    int width;
+    const char* caption;  // drawn into the bitmaps
+    const char* name;     // for screen readers and the tool tip
+    const char* keys;     // in QKeySequence's portable format
+    bool hasShortcut;     // false: keyPressEvent or its base class handles the keys
+    void (MetaDataEditorFrame::*onClick)();
+};
+
+constexpr std::array<ButtonSpec, 5> kButtonSpecs{{
+    {MetaDataEditorFrame::kHelp, 7, 20, "?", "Help", "F1", true, &MetaDataEditorFrame::OnHelp},
+    {MetaDataEditorFrame::kPrevious, 32, 57, "PREVIOUS", "Previous", "Ctrl+PgUp", true,
+     &MetaDataEditorFrame::OnPreviousItem},
+    {MetaDataEditorFrame::kNext, 93, 57, "NEXT", "Next", "Ctrl+PgDown", true, &MetaDataEditorFrame::OnNextItem},
+    {MetaDataEditorFrame::kCancel, 305, 57, "CANCEL", "Cancel", "Esc", false, &MetaDataEditorFrame::OnCancelButton},
+    {MetaDataEditorFrame::kOk, 366, 57, "OK", "OK", "Enter", false, &MetaDataEditorFrame::OnOK},
+}};
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence TabKeys(MetaKind kind)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(kind) + 1));
+}
+
+QShortcut* MakeShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one step: held keys would otherwise run through the files and store each one.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void FocusPane(MetaDataPaneWidget& pane, MetaDataEditorController& controller, MetaKind kind)
+{
+    pane.FocusField(controller.Rules(kind).FocusField());
+}
 }  // namespace
 
 MetaDataEditorFrame::MetaDataEditorFrame(QWidget* parent)
@@ -35,14 +83,31 @@
     setModal(true);
     resize(DialogUnits::ToPixels(431, 270));
     ApplySkin(false);
-    m_buttons = {MakeButton(kHelp, 7, 20, "?"), MakeButton(kPrevious, 32, 57, "PREVIOUS"),
-                 MakeButton(kNext, 93, 57, "NEXT"), MakeButton(kCancel, 305, 57, "CANCEL"),
-                 MakeButton(kOk, 366, 57, "OK")};
-    connect(Button(kHelp), &QAbstractButton::clicked, this, &MetaDataEditorFrame::OnHelp);
-    connect(Button(kPrevious), &QAbstractButton::clicked, this, &MetaDataEditorFrame::OnPreviousItem);
-    connect(Button(kNext), &QAbstractButton::clicked, this, &MetaDataEditorFrame::OnNextItem);
-    connect(Button(kCancel), &QAbstractButton::clicked, this, &MetaDataEditorFrame::OnCancelButton);
-    connect(Button(kOk), &QAbstractButton::clicked, this, &MetaDataEditorFrame::OnOK);
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        const QString name = QString::fromLatin1(spec.name);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(spec.keys));
+        CPlenkCBitmapButton* button = MakeButton(spec.id, spec.x, spec.width, spec.caption);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QAbstractButton::clicked, this, spec.onClick);
+        // click() does nothing on a disabled button, so the keys obey SetNavigation as well.
+        if (spec.hasShortcut)
+            connect(MakeShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
+        m_buttons[i] = button;
+    }
+    for (MetaKind kind : kTabKinds) {
+        connect(MakeShortcut(TabKeys(kind), this), &QShortcut::activated, this, [this, kind] {
+            const int index = static_cast<int>(kind);
+            if (m_tabs->currentIndex() != index) {
+                m_tabs->setCurrentIndex(index);
+            } else if (m_shownPane && !m_shownPane->isAncestorOf(focusWidget())) {
+                // No currentChanged comes for the tab already shown, so the focus is moved here.
+                // A field of the pane that has it already keeps it.
+                FocusPane(*m_shownPane, *m_controller, kind);
+            }
+        });
+    }
     connect(m_tabs, &QTabBar::currentChanged, this, &MetaDataEditorFrame::OnTabChange);
     // Puts the empty frame behind its siblings. It serves only as the rectangle that the panes
     // copy their geometry from.
@@ -55,6 +120,8 @@
     // PlaceControl takes dialog units, but the bitmaps are drawn in pixels, so the width is
     // converted for them.
     const int pixels = DialogUnits::ToPixelsX(width);
+    // The caption is only drawn. As the button's text it could make CDialogSK widen the button
+    // beyond its bitmap.
     button->SetBitmaps(LabelledButtonBitmap(caption, 0, pixels), LabelledButtonBitmap(caption, 1, pixels), QPixmap(),
                        LabelledButtonBitmap(caption, 2, pixels));
     return button;
@@ -62,8 +129,8 @@
 
 CPlenkCBitmapButton* MetaDataEditorFrame::Button(int id) const
 {
-    // Gives null for an id that is none of the five buttons. The constructor and SetNavigation use
-    // the result unchecked, so each id they ask for must be in m_buttons.
+    // Gives null for an id that is none of the five buttons. SetNavigation uses the result
+    // unchecked, so each id it asks for must be in m_buttons.
     for (CPlenkCBitmapButton* button : m_buttons)
         if (button && ControlId(button) == id) return button;
     return nullptr;
@@ -92,8 +159,10 @@
     // controller before the panes are loaded. The blocker lasts to the end of the method, so it
     // covers LoadPanes as well.
     const QSignalBlocker blocker(m_tabs);
-    for (MetaKind kind : {MetaKind::Audio, MetaKind::Video, MetaKind::Image, MetaKind::Document})
-        m_tabs->addTab(QString::fromStdString(m_controller->TabCaption(kind)));
+    for (MetaKind kind : kTabKinds) {
+        const int index = m_tabs->addTab(QString::fromStdString(m_controller->TabCaption(kind)));
+        m_tabs->setTabToolTip(index, TabKeys(kind).toString(QKeySequence::NativeText));
+    }
     m_controller->LoadPanes();
 }
 
@@ -109,7 +178,7 @@
     m_shownPane->setGeometry(m_paneFrame->geometry());
     m_shownPane->show();
     m_shownPane->raise();
-    m_shownPane->FocusField(m_controller->Rules(kind).FocusField());
+    FocusPane(*m_shownPane, *m_controller, kind);
     // setCurrentIndex emits currentChanged at once when the index differs. The flag makes
     // OnTabChange ignore that signal, so only a tab change that did not start here goes to the
     // controller.
@@ -149,7 +218,7 @@
 
 void MetaDataEditorFrame::OnHelp()
 {
-    // Without settings the Help button does nothing.
+    // Without settings the Help button and F1 do nothing.
     if (m_files->SettingsPointer) OpenPlenkWebBrowser(kHelpPage, *m_files->SettingsPointer, 0, m_files->HelpPath, 0);
 }
 
@@ -159,7 +228,8 @@
 void MetaDataEditorFrame::keyPressEvent(QKeyEvent* event)
 {
     // Return and keypad Enter both act as OK whichever button is the default. Returning here keeps
-    // the key from the base class, which could otherwise click a button as well.
+    // the key from the base class, which could otherwise click a button as well. The tool tips of
+    // OK and CANCEL name Enter and Escape, so kButtonSpecs has to follow a change of keys here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
         return;
